The secret walking garden stops at its side hedges. Both ends of the walk are open, nothing stands behind the hedges, and the gravel runs out past the gate into bare lawn, so the stage looks like a strip laid on an empty plane. Please make it an enclosed garden: hedges across both ends, trees behind the side hedges, flowers at their feet, and a pavilion for the walk to lead to. Give the lanterns a cap and set a pair by the pavilion. The lawn and new scenery should follow the end line when it moves. Existing scenery, cameras and play must stay as they are.

The garden is furnished only along the sides of the walk. The hedge loop places one hedge after another at x = ±6.5 from `kWalkBackZ` up to `kWalkFrontZ`, and the lanterns stand just inside them. No hedge runs across the walk at either end, and nothing stands on the lawn outside the hedges, although the lawn is 60 wide and the hedges' outer faces are only 7.1 from the middle.

The cameras make this visible. The tap-to-start camera sits at y = 4.6 and z = -7.5, pitched down 16 degrees, so it looks over hedges that are only 1.4 high. The camera before the clear scene sits 5.5 beyond the end line and is turned 180 degrees, so it looks straight at the open back end. How much empty lawn each view really shows depends on the field of view, which still has to be checked in the running game.

I work out the extents first. `kSecretWalkingEndLineZ` is 36, so `kWalkFrontZ` is 50. Hedge edges start at -6 and advance by 4.2, which gives 14 hedges per side; the last begins at 48.6 and ends at 52.2. The gravel itself stops at 50 with nothing to arrive at.

At the back I continue the side hedges by one more piece on each side and then lay three hedges across. Each corner piece spans z from -10.2 to -6.6, and the row across is centred at -11.4, so its near face is at -10.8. That keeps the usual 0.6 gap between pieces. The tap-to-start camera at z = -7.5 stands inside this enclosure, in front of the row, so the row cannot block its view. I record that relation beside the camera, because someone pulling the camera back would otherwise not expect a hedge there.

Starting the existing hedge loop further back would be shorter, but it would shift or renumber the present `Hedge` objects, and something may look them up by name or position. I prefer to leave that series alone and give the new pieces their own name, `EndHedge`. They share the hedge material, so their colour cannot drift from the side hedges.

The front end needs more than a hedge, because the walk points at it. I put a small pavilion there, centred 4.4 beyond the end of the gravel, with two hedges closing the space beside it. With the present end line it is centred at z = 54.4, and its floor, 6 deep, begins at 51.4. A step fills the 1.4 between the gravel and the floor. The whole building lies behind the camera at z = 41.5 that looks back at the player, so it cannot come between that camera and the player.

The 4.4 also has to hold for other walk lengths. The hedge loop tests only the near edge of each hedge, so the last one can reach up to 3.6 past `kWalkFrontZ`. The front hedges are 1.2 thick, which puts their near face 3.8 past it. They therefore stay clear of the side hedges wherever the loop happens to end.

The lawn is the one extent still written as a fixed number: `kLawnFrontZ` is 80. With scenery beyond the walk, moving the end line far enough would push the pavilion off the grass. Written as `kSecretWalkingEndLineZ + 44.0f`, it is exactly 80 for the present value of 36, so the lawn does not change today. If the end line moved to 70, the pavilion would be centred at 88.4: beyond a lawn fixed at 80, but well inside one that reaches 114.

Trees fill the lawn outside the hedges. They stand at x = ±10 every 6.6, and the right row is shifted by half a step so that the two rows do not face each other in pairs. The left row runs from -11.4 to 48 and the right row from -8.1 to 51.3, which is ten trees per side. Three scales repeat along the rows. I use a fixed table rather than random numbers, because a stage built from a prefab should look the same each time. The widest crown has a radius of about 1.63, so it ends near x = 8.4 and stays clear of the hedges.

The flower beds have little room. The lantern posts are centred at x = 5.3 with a radius of 0.08, and the hedges' inner face is at 5.9. A bed 0.4 wide centred at 5.65 spans 5.45 to 5.85 and fits between them. One bed belongs to each side hedge and uses the same centre z, so the beds follow the hedge loop without a second series to keep in step. Each bed carries three flowers, one of each petal colour.

The lantern is now built inline for the devils' rows. I need the same object beside the pavilion's step, so it becomes a helper that takes the name and the foot position. The post and the light keep their names, sizes and positions: with a foot at y = 0 the post is still centred at 0.6 and the light still sits 0.75 above that. The cap is the only addition to the existing lanterns, a flat disc resting on the light. The extra pair gets its own name, so a search for `LanternPost` still finds only the lanterns by the devils.

This adds a fair number of objects: 28 beds, 84 flowers and 20 trees of three meshes each. I create the flower, trunk and crown meshes once per stage and share them between the objects, and the beds and flowers cast no shadows because they are low and small. The trees keep their shadows, which probably helps them sit on the lawn. Frame cost on weak devices still has to be checked.

Play should not be affected. The new pieces carry only meshes, no colliders, so neither the walker nor the football can hit them. They all lie outside the path as well: the nearest to the walk before the end line are the lantern caps, whose inner edge is at x = 5.0, beyond the devils at 3.2. `BuildStage` still adds the round component and its ball template first, and the start line is still created after the garden.

A test can instantiate the stage template and check the enclosure: seven `EndHedge` objects, 20 `Tree` objects with |x| greater than the hedges' 7.1, and a `Pavilion` beyond `kWalkFrontZ`. It should also pin what must not move, namely 28 objects named `Hedge` at x = ±6.5 and the `LanternPost` objects at height 0.6. Checking that the lawn still reaches z = 80 guards the rewritten constant.

@@ -3,14 +3,17 @@
  * speed meter on the panel, the cameras and the stage plan. The registration hands
  * BuildSecretWalkingStage to the catalog; it builds the panel, adds the cameras and passes both on
  * with the stage prefab. BuildStage, wrapped in that prefab, gives the round component its start
- * and end lines, its ball template and the devils' spawn points. The walk's length, the stepping
- * stones, the gate and the clear camera are all derived from kSecretWalkingEndLineZ, so they move
- * together.
+ * and end lines, its ball template and the devils' spawn points. The lawn, the walk's length, the
+ * stepping stones, the hedges and trees, the gate, the pavilion past it and the clear camera are
+ * all derived from kSecretWalkingEndLineZ, so they move together.
  */
 #include "content/rounds/secret_walking/secret_walking_stage.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/content_meshes.h"
 #include "content/round_stage_plan.h"
@@ -37,10 +40,12 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// The garden: a lawn, a gravel walk down its middle, hedges either side behind the devils.
+// The garden: a lawn, a gravel walk down its middle, hedges either side behind the devils and
+// across both ends, trees outside them and a pavilion where the walk stops.
 constexpr float kLawnWidth = 60.0f;
 constexpr float kLawnBackZ = -30.0f;
-constexpr float kLawnFrontZ = 80.0f;
+// Far enough past the end line to carry the pavilion and the trees.
+constexpr float kLawnFrontZ = kSecretWalkingEndLineZ + 44.0f;
 constexpr float kWalkWidth = 3.0f;
 constexpr float kWalkBackZ = -6.0f;
 constexpr float kWalkFrontZ = kSecretWalkingEndLineZ + 14.0f;
@@ -49,6 +54,31 @@
 constexpr float kHedgeX = 6.5f;
 constexpr Vector3 kHedgeSize{1.2f, 1.4f, 3.6f};
 constexpr float kHedgeGap = 0.6f;
+// The row across the back: one more hedge on each side carries on from the walk's back end, then
+// this row, with the usual gap before each.
+constexpr float kBackHedgeZ = kWalkBackZ - kHedgeGap * 2.0f - kHedgeSize.z - kHedgeSize.x * 0.5f;
+
+// Flower beds at the foot of the hedges, in the strip between the lantern posts and the leaves.
+constexpr float kBedX = 5.65f;
+constexpr Vector3 kBedSize{0.4f, 0.12f, 3.2f};
+constexpr float kFlowerStep = 1.0f;
+
+// The pavilion the walk leads to. Side hedges may reach up to 3.6 past the walk's end, and the
+// front hedges share this z, so it has to leave them that much room plus half their thickness.
+constexpr float kPavilionZ = kWalkFrontZ + 4.4f;
+constexpr float kPavilionWidth = 5.6f;
+constexpr float kPavilionDepth = 6.0f;
+constexpr float kPavilionFloorHeight = 0.3f;
+constexpr float kPavilionPostHeight = 2.8f;
+constexpr float kPavilionRoofRise = 1.4f;
+constexpr float kPavilionEaves = 0.4f;
+
+// Trees on the lawn outside the hedges; the scales repeat along the rows.
+constexpr float kTreeX = 10.0f;
+constexpr float kTreeStep = 6.6f;
+constexpr float kTrunkHeight = 2.0f;
+constexpr float kCrownRadius = 1.3f;
+constexpr float kTreeScales[] = {1.0f, 1.25f, 0.85f};
 
 // Devil anchors either side of the walk, facing it, a little larger than the player.
 constexpr float kDevilX = 3.2f;
@@ -65,6 +95,12 @@
 const Color kGravel(0.78f, 0.72f, 0.62f, 1.0f);
 const Color kHedge(0.16f, 0.4f, 0.2f, 1.0f);
 const Color kGateRed(0.72f, 0.14f, 0.12f, 1.0f);
+const Color kSoil(0.34f, 0.24f, 0.17f, 1.0f);
+const Color kBark(0.36f, 0.26f, 0.18f, 1.0f);
+const Color kLeaves(0.24f, 0.5f, 0.24f, 1.0f);
+const Color kPavilionFloor(0.58f, 0.44f, 0.3f, 1.0f);
+const Color kPavilionWall(0.93f, 0.89f, 0.78f, 1.0f);
+const Color kPavilionRoof(0.24f, 0.27f, 0.33f, 1.0f);
 
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name, const Vector3& localPosition = Vector3::zero) {
   engine::GameObject& child = parent.scene().CreateObject(name, &parent.transform());
@@ -78,6 +114,73 @@
            std::shared_ptr<engine::Material> material, bool castShadows = true) {
   engine::GameObject& block = Child(parent, name, centre);
   AddMesh(block, engine::MeshPrimitives::Box(size), std::move(material), castShadows);
+}
+
+// A bed centred on `at` (on the ground), with one flower of each petal material along it.
+void BuildFlowerBed(engine::GameObject& root, const Vector3& at, const std::shared_ptr<engine::Material>& soil,
+                    const std::vector<std::shared_ptr<engine::Material>>& petals, const std::shared_ptr<engine::Mesh>& flowerMesh) {
+  Block(root, "FlowerBed", {at.x, kBedSize.y * 0.5f, at.z}, kBedSize, soil, false);
+  const float firstZ = at.z - static_cast<float>(petals.size() - 1) * kFlowerStep * 0.5f;
+  for (std::size_t i = 0; i < petals.size(); ++i) {
+    engine::GameObject& flower = Child(root, "Flower", {at.x, kBedSize.y + 0.1f, firstZ + static_cast<float>(i) * kFlowerStep});
+    AddMesh(flower, flowerMesh, petals[i], false);
+  }
+}
+
+// A post with a light on it and a cap over the light; `foot` is where the post meets the ground.
+void BuildLantern(engine::GameObject& root, const std::string& name, const Vector3& foot,
+                  const std::shared_ptr<engine::Material>& post, const std::shared_ptr<engine::Material>& glow) {
+  engine::GameObject& lantern = Child(root, name, {foot.x, foot.y + 0.6f, foot.z});
+  AddMesh(lantern, engine::MeshPrimitives::Cylinder(0.08f, 1.2f, 10), post);
+  engine::GameObject& light = Child(lantern, "Lantern", {0.0f, 0.75f, 0.0f});
+  AddMesh(light, engine::MeshPrimitives::Sphere(0.22f, 14), glow, false);
+  engine::GameObject& cap = Child(lantern, "LanternCap", {0.0f, 1.0f, 0.0f});
+  AddMesh(cap, engine::MeshPrimitives::Cylinder(0.3f, 0.08f, 10), post);
+}
+
+// Closes the garden across its two ends; the front is left open for the pavilion.
+void BuildEndHedges(engine::GameObject& root, const std::shared_ptr<engine::Material>& hedge) {
+  // These rows run across the walk, so a hedge's length lies along x.
+  const Vector3 across{kHedgeSize.z, kHedgeSize.y, kHedgeSize.x};
+  const float y = kHedgeSize.y * 0.5f;
+  for (float column : {-1.0f, 0.0f, 1.0f}) {
+    Block(root, "EndHedge", {column * (kHedgeSize.z + kHedgeGap), y, kBackHedgeZ}, across, hedge);
+  }
+  const float frontX = kPavilionWidth * 0.5f + 0.2f + kHedgeSize.z * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    Block(root, "EndHedge", {side * kHedgeX, y, kWalkBackZ - kHedgeGap - kHedgeSize.z * 0.5f}, kHedgeSize, hedge);
+    Block(root, "EndHedge", {side * frontX, y, kPavilionZ}, across, hedge);
+  }
+}
+
+// An open front towards the walk, a wall at the back and a gabled roof on four posts.
+void BuildPavilion(engine::GameObject& root, const std::shared_ptr<engine::Material>& timber) {
+  engine::GameObject& pavilion = Child(root, "Pavilion", {0.0f, 0.0f, kPavilionZ});
+  auto floor = MakeStandardMaterial("PavilionFloor", kPavilionFloor);
+  Block(pavilion, "Floor", {0.0f, kPavilionFloorHeight * 0.5f, 0.0f}, {kPavilionWidth, kPavilionFloorHeight, kPavilionDepth}, floor);
+  // The step fills the ground between the end of the gravel and the floor, at half its height.
+  const float stepDepth = kPavilionZ - kPavilionDepth * 0.5f - kWalkFrontZ;
+  Block(pavilion, "Step", {0.0f, kPavilionFloorHeight * 0.25f, -(kPavilionDepth + stepDepth) * 0.5f},
+        {kWalkWidth, kPavilionFloorHeight * 0.5f, stepDepth}, floor);
+
+  const float postX = kPavilionWidth * 0.5f - 0.3f;
+  const float postZ = kPavilionDepth * 0.5f - 0.3f;
+  const float postY = kPavilionFloorHeight + kPavilionPostHeight * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float end : {-1.0f, 1.0f}) {
+      Block(pavilion, "Post", {side * postX, postY, end * postZ}, {0.25f, kPavilionPostHeight, 0.25f}, timber);
+    }
+  }
+  Block(pavilion, "BackWall", {0.0f, postY, postZ}, {postX * 2.0f, kPavilionPostHeight, 0.1f},
+        MakeStandardMaterial("PavilionWall", kPavilionWall));
+
+  // The gable faces the walk: the outline lies in the xy plane and is extruded along z.
+  const float eaveX = kPavilionWidth * 0.5f + kPavilionEaves;
+  engine::GameObject& roof = Child(pavilion, "Roof", {0.0f, kPavilionFloorHeight + kPavilionPostHeight, 0.0f});
+  AddMesh(roof,
+          engine::MeshPrimitives::ExtrudedPolygon({{-eaveX, 0.0f}, {eaveX, 0.0f}, {0.0f, kPavilionRoofRise}},
+                                                  kPavilionDepth + kPavilionEaves * 2.0f),
+          MakeStandardMaterial("PavilionRoof", kPavilionRoof));
 }
 
 void BuildGarden(engine::GameObject& root) {
@@ -102,11 +205,21 @@
   }
 
   auto hedge = MakeStandardMaterial("Hedge", kHedge);
+  BuildEndHedges(root, hedge);
+  auto soil = MakeStandardMaterial("Soil", kSoil);
+  const std::vector<std::shared_ptr<engine::Material>> petals = {
+      MakeStandardMaterial("PetalPink", Color(0.95f, 0.5f, 0.66f, 1.0f)),
+      MakeStandardMaterial("PetalWhite", Color(0.97f, 0.95f, 0.9f, 1.0f)),
+      MakeStandardMaterial("PetalYellow", Color(0.98f, 0.8f, 0.25f, 1.0f)),
+  };
+  const std::shared_ptr<engine::Mesh> flowerMesh = engine::MeshPrimitives::Sphere(0.16f, 8);
   for (float side : {-1.0f, 1.0f}) {
     // z is the near edge of each hedge, the first spanning -6 to -2.4 and the next starting at
     // -1.8. The loop tests that edge alone, so the last hedge may reach past the end of the walk.
     for (float z = kWalkBackZ; z < kWalkFrontZ; z += kHedgeSize.z + kHedgeGap) {
-      Block(root, "Hedge", {side * kHedgeX, kHedgeSize.y * 0.5f, z + kHedgeSize.z * 0.5f}, kHedgeSize, hedge);
+      const float centreZ = z + kHedgeSize.z * 0.5f;
+      Block(root, "Hedge", {side * kHedgeX, kHedgeSize.y * 0.5f, centreZ}, kHedgeSize, hedge);
+      BuildFlowerBed(root, {side * kBedX, 0.0f, centreZ}, soil, petals, flowerMesh);
     }
   }
 
@@ -118,6 +231,8 @@
   }
   Block(root, "GateBeam", {0.0f, kGateHeight, kSecretWalkingEndLineZ + 0.4f}, {kGateHalfWidth * 2.0f + 1.0f, 0.35f, 0.45f}, gate);
   Block(root, "GateLintel", {0.0f, kGateHeight - 0.6f, kSecretWalkingEndLineZ + 0.4f}, {kGateHalfWidth * 2.0f, 0.2f, 0.3f}, gate);
+
+  BuildPavilion(root, gate);
 
   // Lanterns on low posts at the devils' backs.
   auto post = MakeStandardMaterial("LanternPost", Color(0.3f, 0.22f, 0.16f, 1.0f));
@@ -125,10 +240,35 @@
   for (float z : kDevilZs) {
     for (float side : {-1.0f, 1.0f}) {
       // At x = 5.3 the lanterns stand between the devils at 3.2 and the hedges' inner face at 5.9.
-      engine::GameObject& lantern = Child(root, "LanternPost", {side * (kHedgeX - 1.2f), 0.6f, z + 2.5f});
-      AddMesh(lantern, engine::MeshPrimitives::Cylinder(0.08f, 1.2f, 10), post);
-      engine::GameObject& light = Child(lantern, "Lantern", {0.0f, 0.75f, 0.0f});
-      AddMesh(light, engine::MeshPrimitives::Sphere(0.22f, 14), glow, false);
+      BuildLantern(root, "LanternPost", {side * (kHedgeX - 1.2f), 0.0f, z + 2.5f}, post, glow);
+    }
+  }
+  // One more pair where the gravel ends, just outside its edges, lights the pavilion's step.
+  for (float side : {-1.0f, 1.0f}) {
+    BuildLantern(root, "StepLanternPost", {side * (kWalkWidth * 0.5f + 0.6f), 0.0f, kWalkFrontZ}, post, glow);
+  }
+}
+
+// The trees outside the hedges, a row on each side from the back hedge to the pavilion.
+void BuildTrees(engine::GameObject& root) {
+  auto bark = MakeStandardMaterial("Bark", kBark);
+  auto leaves = MakeStandardMaterial("Leaves", kLeaves);
+  const std::shared_ptr<engine::Mesh> trunkMesh = engine::MeshPrimitives::Cylinder(0.18f, kTrunkHeight, 8);
+  const std::shared_ptr<engine::Mesh> crownMesh = engine::MeshPrimitives::Sphere(kCrownRadius, 12);
+  std::size_t index = 0;
+  for (float side : {-1.0f, 1.0f}) {
+    // The right row is half a step further on, so the trees don't face each other in pairs.
+    const float firstZ = side < 0.0f ? kBackHedgeZ : kBackHedgeZ + kTreeStep * 0.5f;
+    for (float z = firstZ; z < kPavilionZ; z += kTreeStep) {
+      engine::GameObject& tree = Child(root, "Tree", {side * kTreeX, 0.0f, z});
+      tree.transform().SetLocalScale(Vector3::one * kTreeScales[index++ % std::size(kTreeScales)]);
+      engine::GameObject& trunk = Child(tree, "Trunk", {0.0f, kTrunkHeight * 0.5f, 0.0f});
+      AddMesh(trunk, trunkMesh, bark);
+      engine::GameObject& crown = Child(tree, "Crown", {0.0f, kTrunkHeight + kCrownRadius * 0.6f, 0.0f});
+      AddMesh(crown, crownMesh, leaves);
+      engine::GameObject& crownTop = Child(tree, "CrownTop", {0.0f, kTrunkHeight + kCrownRadius * 1.5f, 0.0f});
+      crownTop.transform().SetLocalScale(Vector3::one * 0.65f);
+      AddMesh(crownTop, crownMesh, leaves);
     }
   }
 }
@@ -137,6 +277,7 @@
   auto& round = root.AddComponent<marudo::SecretWalkingRound>();
   round.soccerBallTemplate = SecretWalkingBallTemplate();
   BuildGarden(root);
+  BuildTrees(root);
 
   engine::GameObject& startLine = Child(root, "StartLine", {0.0f, 0.02f, 0.0f});
   AddMesh(startLine, engine::MeshPrimitives::Box({kLineLength, 0.02f, kLineWidth}), MakeStandardMaterial("StartLine", Color::white), false);
@@ -168,7 +309,8 @@
 // that line and follows it when it moves.
 const CameraSetup kBeforeClearCamera{.position = {0.0f, 2.4f, kSecretWalkingEndLineZ + 5.5f}, .eulerAngles = {12.0f, 180.0f, 0.0f}};
 const CameraSetup kBeforeFailCamera{.position = {3.0f, 2.5f, -4.0f}, .eulerAngles = {26.0f, -37.0f, 0.0f}};
-// Waiting for the start: the whole walk ahead.
+// Waiting for the start: the whole walk ahead. The hedge across the back of the garden stands
+// behind this position (kBackHedgeZ); pulled back past it, the camera would look over that hedge.
 const CameraSetup kTapToStartCamera{.position = {0.0f, 4.6f, -7.5f}, .eulerAngles = {16.0f, 0.0f, 0.0f}};
 // Sharing the set-up keeps the same view when the clear scene follows the dance. The copy needs
 // kBeforeClearCamera to be initialised already, so it has to stay below it.
